The hollow cylinder's sketch marks R, r and h but not the wall thickness w, which the window also works out. Pupils must guess which distance w means. Show w in the drawing as a measured distance, and mention it in the spoken description.

The sketch draws the bore's walls as dashed lines at x = ±0.58, then the two radii from the centre, and it places labels for R, r and h. The space between the outer outline and the dashed wall is the wall thickness, but nothing names it. The description passed to `describe` has the same gap, since it ends with "Innenradius r und Höhe h". Someone reading a value for w therefore has no mark for it in the drawing, and someone using a screen reader is not told of it by the sketch's description.

I want the mark inside the left wall at half height, running from (-1, 1) to (-0.58, 1). Extending the radius r outwards along the top would be shorter to write, but r already runs left from the centre to x = -0.58. A continuation of that line would look like one long radius. A bare horizontal stroke lower down could in turn be taken for an edge of the pipe, so I give it a small arrowhead at each end. Both arrowheads point outwards and stay within the measured distance, so the drawing gets no wider.

The label w goes above the middle of that stroke, at (-0.79, 0.87), well away from h at (1.16, 1.0). It follows the three existing labels, whose order stays as it is. Because w is a result and not something the user types, its label passes no box and takes the empty default of `Sketch::label`, which the `Label` struct allows for. It still has to be checked that `paint` does not make a label without a box stand out when no box is highlighted.

The description becomes "Hohlzylinder mit Außenradius R, Innenradius r, Höhe h und Wandstärke w", so the spoken text and the drawing agree. Where the inverse solver's list shows this sketch, `lettered` makes a label name the matching letter, so w should work there too if the list carries that letter. A test should pin down that the sketch has a label w with an empty box, that a line joins (-1, 1) and (-0.58, 1), and that the description names the Wandstärke.

@@ -115,6 +115,15 @@
     s.top(ring);
     // The bore's walls at x = ±0.58 are dashed from top to bottom.
     s.hidden({-small, 0}, {-small, tall}).hidden({small, 0}, {small, tall});
+    // The wall thickness w is measured inside the left wall at half height, from the outer outline
+    // at x = -1 to the bore's wall at x = -0.58.
+    const QPointF outside(-big, tall / 2), inside(-small, tall / 2);
+    s.line(outside, inside);
+    // An arrowhead at each end, 0.08 long and 0.08 high, tells the measure from an edge of the
+    // pipe.
+    constexpr double head = 0.08, half = 0.04;
+    s.line(outside, outside + QPointF(head, -half)).line(outside, outside + QPointF(head, half));
+    s.line(inside, inside + QPointF(-head, -half)).line(inside, inside + QPointF(-head, half));
     // R runs from the centre to the right and r to the left, so the two radii and their labels
     // never overlap.
     s.line({0, 0}, {big, 0}).line({0, 0}, {-small, 0});
@@ -124,7 +133,10 @@
     s.label("r", {-small / 2, -0.13}, inner.box);
     // Puts h right of the outer outline at half height, (1.16, 1.0).
     s.label("h", {big + 0.16, tall / 2}, h.box);
-    return s.describe("Hohlzylinder mit Außenradius R, Innenradius r und Höhe h");
+    // Puts w above the middle of its measure, at (-0.79, 0.87). It is a result, so its label names
+    // no text box.
+    s.label("w", {-(small + big) / 2, tall / 2 - 0.13});
+    return s.describe("Hohlzylinder mit Außenradius R, Innenradius r, Höhe h und Wandstärke w");
 }
 
 } // namespace
